Composing a transform level's matrix costs much more arithmetic than its steps need. Each move, rotation and scale is expanded into a complete 4 x 4 matrix and multiplied in with a general product, although a move alters one column of the result and a rotation or scale at most three. This composition runs again after a level has been changed, so scenes with many moving objects keep paying for it. Make these steps cost only the work they require. Finite matrices must keep exactly today's values. With infinite or NaN elements, unaffected columns may now stay finite instead of becoming NaN.

Compute starts from the seed in matrix, multiplies in the mults, and then handles the move, the rotations and the scale. Each of those last three kinds of step goes the same way: a helper builds a complete Matrix4, and MultiplyMatrices combines it with the running matrix m. The general product has 16 elements of four products each, so every such step costs 64 multiplications, besides filling the temporary matrix.

Most of that work multiplies by 0 or 1. Translation is the identity with elements 12, 13 and 14 replaced, so multiplying by it from the right can only change the fourth column of m. Scaling is the identity with a different diagonal, so it multiplies each of the first three columns by one number. A rotation has an identity fourth row and column, so it mixes the first three columns and leaves the fourth alone. A level with a move, one rotation about a coordinate axis and a scale needs three full products today, which is 192 multiplications.

The natural form for these steps is therefore a column operation on m in place. A translation takes three multiplications for each of four rows, so 12 in all, and a scale also takes 12. A rotation about a coordinate axis mixes just two columns and takes 16. A rotation about any other axis mixes three columns and takes 36. The same level then costs 40 multiplications instead of 192, and no temporary Matrix4 is built.

I considered keeping the composed matrix and appending each new rotation to it, but the composition order rules that out. The rotation added last is applied to m first, directly after the translation, so a new rotation lands in the middle of the product and not at its end. Making the individual steps cheap avoids any extra state in TransformLevel and leaves the rebuild from the seed as it is.

I also considered a shorter affine version of MultiplyMatrices that assumes a bottom row of 0 0 0 1. It would be wrong here, because mults can hold any 16 numbers, including a projective matrix. The column operations must therefore run over all four rows. If element 3 of m is 0.5, element 15 is 1 and the move is (2, 0, 0), the product gives element 15 the value 0.5 x 2 + 1 = 2, and the in-place version has to give 2 as well. The multiplied matrices themselves have no known structure, so they stay with MultiplyMatrices.

The values must not drift, because callers such as the collision code take this matrix and invert it, and tests may well compare its elements exactly. MultiplyMatrices sums in double and rounds each element to float once. If the column operations do the same after every step, they give the same numbers. A product of two floats is exact in double, so only the additions round. For the translation and the general rotation I keep the additions in the same order as the product's loop over k.

The two-column case needs a closer look, because for one column of each pair the order of its two terms is swapped relative to the product. That is harmless: with only two non-zero terms there is a single rounded addition, and addition is commutative. The terms that disappear are products with 0, which add nothing as long as the elements are finite.

Negative zero is the detail that is easy to miss. The sum in MultiplyMatrices starts at 0.0, so a product of -0 comes out as 0. Take an identity seed with Scale(-1, 1, 1). Element 0 becomes -1, and element 1 is 0 x -1, which is -0 by itself. The present product adds it to 0.0 and stores 0. A bare multiplication in place would store -0, which compares equal but prints differently and has other bits. I therefore start the sums at 0.0 in the scale and in both rotation forms too, and say why in a comment. The translation's sum starts there as well.

The three coordinate-axis branches reduce to one rule. Turning about axis i mixes the two columns that follow it cyclically: columns 1 and 2 for x, 2 and 0 for y, 0 and 1 for z. With that order, the first column of the pair becomes a x c + b x s and the second becomes b x c - a x s in all three cases. The sign of the component still multiplies the sine, so an axis of (0, -2, 0) turns the opposite way to (0, 1, 0), as it does now.

As a check I take an identity seed, Move(1, 2, 3) and then Rotate(90, 0, 1, 0). The cosine c is a tiny number near 0 and the sine is 1. The present code builds the columns (c, 0, -1), (0, 1, 0) and (1, 0, c), and the product yields those three with the translation (1, 2, 3) in the fourth column. In the new form, the translation writes 1, 2 and 3 into elements 12 to 14. The turn then uses the pair (2, 0): column 2 becomes (0, 0, 1) x c + (1, 0, 0) x 1 = (1, 0, c), and column 0 becomes (1, 0, 0) x c - (0, 0, 1) x 1 = (c, 0, -1). Columns 1 and 3 are not touched, and the result is the same.

A rotation whose axis is too short is skipped today by returning false, so that Compute leaves out the product. When the function works on m directly, returning early has the same effect, and the bool result has no further use. The test against 0.0001 stays exactly as it is, including its negated form, which also rejects a NaN length. A single non-zero component still takes the shortcut before that test, whatever its length.

There is one difference that a caller could observe. With an infinite or NaN element in m, the present product multiplies it by the zeros of the step matrix, and the resulting NaN spreads into columns that the step does not affect. An infinite move followed by a rotation, for example, puts NaN into a row of the first three columns. The column operations do not read the fourth column for a rotation, so those elements stay finite. Such a matrix is useless for drawing either way, and I see no reason to reproduce the spreading.

Because the in-place operations and MultiplyMatrices must now agree on how they sum, I want a remark at the product's own sum as well. Someone who later changes the accumulation there, say to float, would otherwise let moves and multiplied matrices round differently without noticing. The opening comment of the file should mention the column operations too.

A test should compare a composed level with the same steps multiplied as full matrices through MultiplyMatrices, element by element and without a tolerance. It should cover each coordinate axis with both signs, a general axis such as (1, 1, 0), an all-zero axis, several rotations in sequence, a negative scale checked for the sign of its zeros, and a multiplied matrix with a non-trivial bottom row followed by a move. Those cases reach every column operation and the places where a shortcut could go wrong.

@@ -1,5 +1,5 @@
 // The transform stack: levels of move, rotation, scale and multiplied-matrix steps, their
-// matrix computed on demand, the rigid inverse, and the transform commands.
+// matrix computed on demand by column operations, the rigid inverse, and the transform commands.
 #include <algorithm>
 #include <cmath>
 
@@ -12,28 +12,57 @@
 // π / 180 in float, so 90 degrees becomes about 1.5708 radians.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-// The identity with three elements replaced: first, first + stride, first + 2 x stride.
-Matrix4 IdentityWith(int first, int stride, const float v[3])
-{
-    Matrix4 m = IDENTITY_MATRIX;
-    // The matrices are column-major: Translation writes elements 12, 13 and 14 (the fourth
-    // column), and Scaling writes 0, 5 and 10 (the diagonal).
-    for (int i = 0; i < 3; ++i) m.m[first + i * stride] = v[i];
-    return m;
-}
-
-Matrix4 Translation(const float t[3]) { return IdentityWith(12, 1, t); }
-Matrix4 Scaling(const float s[3]) { return IdentityWith(0, 5, s); }
-
-// Columns c0, c1, c2 of the upper 3 x 3; the rest identity.
-Matrix4 FromColumns(const float c0[3], const float c1[3], const float c2[3])
-{
-    // Each group of four floats is one column, so c0 fills elements 0 to 2.
-    return Matrix4{{c0[0], c0[1], c0[2], 0, c1[0], c1[1], c1[2], 0, c2[0], c2[1], c2[2], 0, 0, 0, 0, 1}};
-}
-
-// The rotation of one step; false when its axis is too short to turn about.
-bool RotationMatrix(const TransformRotation& r, Matrix4& out)
+// The steps below multiply m from the right in place and write only the columns they change. They
+// give what MultiplyMatrices gives for the step's full matrix: sums in double, started at 0.0 so
+// that a product of -0 is stored as 0, and each element rounded to float once. All four rows take
+// part, because a multiplied matrix may have any bottom row.
+
+// m x T(t): the fourth column gains the first three, weighted by t.
+void TranslateColumns(Matrix4& m, const float t[3])
+{
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += static_cast<double>(m.m[4 * k + row]) * t[k];
+        m.m[12 + row] = static_cast<float>(sum + m.m[12 + row]);
+    }
+}
+
+// m x S(s): each of the first three columns times its factor.
+void ScaleColumns(Matrix4& m, const float s[3])
+{
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float& e = m.m[4 * col + row];
+            e = static_cast<float>(0.0 + static_cast<double>(e) * s[col]);
+        }
+    }
+}
+
+// m x a turn in the plane of columns a and b, from a towards b; c and s are its cosine and sine.
+void TurnColumns(Matrix4& m, int a, int b, float c, float s)
+{
+    for (int row = 0; row < 4; ++row) {
+        const double p = m.m[4 * a + row], q = m.m[4 * b + row];
+        m.m[4 * a + row] = static_cast<float>(0.0 + p * c + q * s);
+        m.m[4 * b + row] = static_cast<float>(0.0 + q * c - p * s);
+    }
+}
+
+// m x the matrix whose upper 3 x 3 has the given columns; the rest of it is identity.
+void CombineColumns(Matrix4& m, const float columns[3][3])
+{
+    for (int row = 0; row < 4; ++row) {
+        const double before[3] = {m.m[row], m.m[4 + row], m.m[8 + row]};
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += before[k] * columns[col][k];
+            m.m[4 * col + row] = static_cast<float>(sum);
+        }
+    }
+}
+
+// m x the rotation of one step; m stays as it is when the axis is too short to turn about.
+void RotateColumns(Matrix4& m, const TransformRotation& r)
 {
     float radians = r.angle * DEGREES_TO_RADIANS;
     float s = std::sin(radians);
@@ -44,31 +73,23 @@
     if (nonZero == 1) {
         // A coordinate axis: only the component's sign counts.
         float sign = (r.x + r.y + r.z) < 0.0f ? -1.0f : 1.0f;
-        float sn = s * sign;
-        if (r.x != 0.0f) {
-            const float c0[3] = {1, 0, 0}, c1[3] = {0, c, sn}, c2[3] = {0, -sn, c};
-            out = FromColumns(c0, c1, c2);
-        } else if (r.y != 0.0f) {
-            const float c0[3] = {c, 0, -sn}, c1[3] = {0, 1, 0}, c2[3] = {sn, 0, c};
-            out = FromColumns(c0, c1, c2);
-        } else {
-            const float c0[3] = {c, sn, 0}, c1[3] = {-sn, c, 0}, c2[3] = {0, 0, 1};
-            out = FromColumns(c0, c1, c2);
-        }
-        return true;
+        // The axis keeps its own column and mixes the two that follow it cyclically: x turns
+        // columns 1 and 2, y turns 2 and 0, z turns 0 and 1.
+        int axis = r.x != 0.0f ? 0 : r.y != 0.0f ? 1 : 2;
+        TurnColumns(m, (axis + 1) % 3, (axis + 2) % 3, c, s * sign);
+        return;
     }
     float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // An all-zero axis also lands here (nonZero 0, length 0), and Compute then skips that step.
-    if (!(length > 0.0001)) return false;
+    // An all-zero axis also lands here (nonZero 0, length 0), and the step is skipped.
+    if (!(length > 0.0001)) return;
     float x = r.x / length, y = r.y / length, z = r.z / length;
     float q = 1.0f - c;
     // The axis-angle rotation with the normalised axis, written column by column; for example, (1,
     // 1, 0) normalises to about (0.707, 0.707, 0).
-    const float c0[3] = {c + x * x * q, x * y * q + z * s, x * z * q - y * s};
-    const float c1[3] = {x * y * q - z * s, c + y * y * q, y * z * q + x * s};
-    const float c2[3] = {x * z * q + y * s, y * z * q - x * s, c + z * z * q};
-    out = FromColumns(c0, c1, c2);
-    return true;
+    const float columns[3][3] = {{c + x * x * q, x * y * q + z * s, x * z * q - y * s},
+                                 {x * y * q - z * s, c + y * y * q, y * z * q + x * s},
+                                 {x * z * q + y * s, y * z * q - x * s, c + z * z * q}};
+    CombineColumns(m, columns);
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     Matrix4 out;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
+            // The column operations above sum in the same way; a change here belongs there too.
             double sum = 0.0;
             // Element (row, col) is row of a times column of b, summed in double; since out = a ×
             // b, b acts on a point first.
@@ -138,12 +160,10 @@
     // scaled first, then turned by the first rotation added, then by the later ones, then moved,
     // then put through the mults.
     for (int i = 0; i < std::clamp(multCount, 0, MAX_LEVEL_STEPS); ++i) m = MultiplyMatrices(m, mults[i]);
-    if (move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f) m = MultiplyMatrices(m, Translation(move));
-    for (int i = std::clamp(rotationCount, 0, MAX_LEVEL_STEPS) - 1; i >= 0; --i) {
-        Matrix4 r;
-        if (RotationMatrix(rotations[i], r)) m = MultiplyMatrices(m, r);
-    }
-    if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) m = MultiplyMatrices(m, Scaling(scale));
+    // Only the mults need the general product; the other steps change known columns of m.
+    if (move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f) TranslateColumns(m, move);
+    for (int i = std::clamp(rotationCount, 0, MAX_LEVEL_STEPS) - 1; i >= 0; --i) RotateColumns(m, rotations[i]);
+    if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) ScaleColumns(m, scale);
     matrix = m;
     valid = 1;
 }
